The errors of a looping task should match how the loop ended. Today, when its subtask is stopped or fails without recording an error, the loop becomes Errored with no reason given. That case should produce an error identifying the subtask and its final state.

If the pool refuses the next iteration, the error should claim a shutdown only when there was one.

A loop already ended from outside should get no shutdown error from an interrupted pause. It should also prepare no further iteration and begin no new pause. Existing error codes and messages must stay the same.

A looping task can become Errored in several ways, and I want its recorded errors to explain which one happened. At present they do so only in part. `subtaskFinished` passes every unsuccessful subtask to `failWith`, which takes over the errors the subtask left and moves the loop to Errored. That is enough when the subtask raised an error. It is not enough when the subtask was set to Stopped, or set itself to Errored without calling `raiseError`. In those cases there is nothing to take over, so a caller sees an Errored loop and no reason.

The opposite fault sits in the `wake` function of `sleepThenIterate`. When the timer reports a shutdown, `wake` calls `raiseError` without checking whether the loop has already come to its end. `raiseError` leaves the state of an ended task alone but still records the error. A loop that somebody ended during its pause therefore stays Ended and still collects "The task engine has been shut down", although the shutdown had nothing to do with its end.

The same function also treats a refused `post` as a shutdown. By its contract, `ThreadPool::post` returns false after a shutdown, but also when the system refuses the pool even its first thread. In the second case the present message is wrong and would send someone looking for a shutdown that never happened. I ask `Runtime::shared().isShutDown()` after a refusal and choose between the existing shutdown error and a new one with its own code, 3. When the timer itself reports `kShutDown`, I keep the shutdown error without asking further, because the reason is already known.

For the silent subtask I considered always raising an extra error next to `failWith`. That would put a vague error beside a precise one whenever the subtask had explained itself, so I add one only if `errors()` of the subtask is empty. In that case I copy the subtask's error context first and then call `raiseError`, so the notification of the Errored state already carries the reason. Calling `failWith` first would move the loop to Errored before the explanation exists, and listeners would hear of the end without it.

Take a subtask with ID 42 and the name "Upload" that is stopped while its loop is still running. Under the present lines, `success` is false, `failWith` finds no errors, and the loop is Errored without an explanation. Under the new lines, the loop records an error with code 4 and the message "The subtask 42 (Upload) was stopped". Its user information holds `subtaskID` 42 and `subtaskState` 8, the number of Stopped. If the same subtask has no name and ends as Errored with no error, the message is "The subtask 42 failed without an error" and the state is 7.

The loop may already be at its end when its subtask is stopped, for example because a subclass ends the loop and then its subtask. The loop's end is then already decided, and a new error would be misleading. So I check the loop's own state before looking at the subtask's errors, and go through `failWith` as today. Errors that a subtask really raised are thus still recorded in an ended loop, which is what `raiseError` promises for such a task. The parameter named `state` hides the member function there, so the check has to be written as `this->state()`.

`takeStep` needs the same care. It relies on `shouldIterate` to stop an ended loop, but that function is virtual, and an override may decide by a counter alone. With a yes from such an override, an ended loop still calls `transformInputContextForNextIteration` and, if that asks for a pause of 5000 ms, hands a `wake` to the sleeper that keeps the loop and its subtask in memory for those five seconds. I keep asking `shouldIterate` after every successful run, since subclasses may count on the call, and check the state after its yes. A second check follows the transform, because the loop can also be ended during that call.

If the loop is ended after the pause has begun, the first check in `wake` handles it. A due timer then posts no job, and a shutdown records no error. There is still a small window between that check and `raiseError`, in which another thread may end the loop. The error would then be recorded but would not change the state, which is no worse than now. Closing that window would need the task's own lock, and a loop must not change state while holding a lock.

To carry the subtask's ID and state, `loopError` takes an optional dictionary of details and sets the message in it. Its existing calls pass no details, so their errors keep the same domain, code and user information. Codes 1 and 2 keep their numbers and the new ones follow them. `ChunkedFileUploaderTask` and `PollingTask` both build on this class, so they get the clearer errors without any change of their own.

Tests should stop a subtask under a running loop and expect exactly one error with code 4 and the two details, then repeat it with a subtask that raised its own error and expect only that one. A replaced `Sleeper` that ends the loop and then calls `wake` with `kShutDown` should leave `errors()` empty. A subclass whose `shouldIterate` always says yes should, once its loop is ended, see neither a transform nor a wait. The refused thread is hard to provoke, so that branch probably has to be checked by reading.

@@ -2,6 +2,8 @@
 
 #include "Platform/Foundation/Runtime.h"
 #include "Platform/TaskEngine/VSTaskError.h"
+
+#include <string>
 
 namespace varo::platform {
 namespace {
@@ -10,16 +12,42 @@
 enum LoopErrorCode : std::int64_t {
   kNoSubtask = 1,
   kLoopShutDown = 2,
+  kNoThread = 3,
+  kSubtaskGaveNoError = 4,
 };
 
-ErrorPtr loopError(const VSTask& loop, LoopErrorCode code, std::string message) {
-  return std::make_shared<const VSTaskError>(
-      loop.ID(), loop.name(), std::string(kLoopErrorDomain), code,
-      Dictionary{{std::string(kErrorMessageKey), std::move(message)}});
+// Keys of the details of `kSubtaskGaveNoError`; the state is the number of its `TaskState`.
+constexpr std::string_view kSubtaskIDKey = "subtaskID";
+constexpr std::string_view kSubtaskStateKey = "subtaskState";
+
+ErrorPtr loopError(const VSTask& loop, LoopErrorCode code, std::string message,
+                   Dictionary details = {}) {
+  details.set(std::string(kErrorMessageKey), std::move(message));
+  return std::make_shared<const VSTaskError>(loop.ID(), loop.name(), std::string(kLoopErrorDomain),
+                                             code, std::move(details));
 }
 
 ErrorPtr shutDownError(const VSTask& loop) {
   return loopError(loop, kLoopShutDown, "The task engine has been shut down");
+}
+
+/// The pool has refused the next iteration: after a shutdown, or where the system gives no thread.
+ErrorPtr refusedError(const VSTask& loop) {
+  if (Runtime::shared().isShutDown()) return shutDownError(loop);
+  return loopError(loop, kNoThread, "There is no thread for the next iteration");
+}
+
+/// For a subtask that did not succeed and left no error that says why: it was stopped, or became
+/// Errored by a mere change of its state.
+ErrorPtr silentFailureError(const VSTask& loop, const VSTask& subtask, TaskState state) {
+  std::string message = "The subtask " + std::to_string(subtask.ID());
+  if (!subtask.name().empty()) message += " (" + subtask.name() + ")";
+  message += state == TaskState::Stopped ? " was stopped" : " failed without an error";
+
+  Dictionary details;
+  details.set(std::string(kSubtaskIDKey), subtask.ID());
+  details.set(std::string(kSubtaskStateKey), static_cast<std::int64_t>(state));
+  return loopError(loop, kSubtaskGaveNoError, std::move(message), std::move(details));
 }
 
 }  // namespace
@@ -48,8 +76,11 @@
   _outputContext.replace(subtask->outputContext());
   const bool success =
       state == TaskState::Ended || (state == TaskState::Errored && treatErrorAsSuccess());
-  if (!success) return failWith(*subtask);
-  takeStep(subtask, state);
+  if (success) return takeStep(subtask, state);
+  // Nothing to explain where the loop had its end before, or where the subtask's errors do it.
+  if (isFinal(this->state()) || !subtask->errors().empty()) return failWith(*subtask);
+  _errorContext.addEntries(subtask->errorContext());
+  raiseError(silentFailureError(*this, *subtask, state));
 }
 
 void VSAbstractLoopingTask::takeStep(const std::shared_ptr<VSTask>& subtask, TaskState state) {
@@ -57,8 +88,11 @@
     setState(TaskState::Ended);
     return;
   }
+  // An override may say yes without a look at the loop's state.
+  if (isFinal(this->state())) return;
   delay_ = std::chrono::milliseconds(0);  // each pause is asked for anew
   transformInputContextForNextIteration();
+  if (isFinal(this->state())) return;  // a pause would only keep the ended loop in memory
   if (delay_.count() > 0) {
     sleepThenIterate(subtask);
   } else {
@@ -71,10 +105,14 @@
   // function keeps the loop alive while nothing else does.
   auto wake = [self = self<VSAbstractLoopingTask>(), subtask](TimerQueue::Reason reason) {
     self->guarded([&] {
+      // Ended while it slept: there is nothing to run, and a shutdown is not what ended it.
+      if (isFinal(self->state())) return;
+      if (reason == TimerQueue::Reason::kShutDown) {
+        self->raiseError(shutDownError(*self));
+        return;
+      }
       ThreadPool::Job job = [self, subtask] { self->guarded([&] { self->iterate(subtask); }); };
-      const bool goesOn = reason == TimerQueue::Reason::kDue;
-      if (goesOn && Runtime::shared().pool().post(std::move(job))) return;
-      self->raiseError(shutDownError(*self));
+      if (!Runtime::shared().pool().post(std::move(job))) self->raiseError(refusedError(*self));
     });
   };
   sleeper_.wakeAfter(delay_, std::move(wake));
